Some mower tests cannot notice a zombie being taken that the mower should leave alone. The roll-in test only asks whether its zombie is dead, but a mowed walker stays alive while its animation carries it off. The squished test puts a zombie on the mower and never looks at it, and the tangle kelp test never looks at its second zombie. Please make these tests judge a zombie's fate correctly. Also cover walkers and balloons for a mower that is rolling in, driving past neighbouring rows, or squished. Game behaviour must not change.

The fault is in how the tests decide that a mower has left a zombie alone. The comment in the trigger table says it plainly: a walker is carried off by its mowed animation, while a flying balloon goes up in a puff at once. So a walker that the mower has just taken has mPhase equal to PHASE_MOWED and mDead still false. The two table tests know this and check both fields. The roll-in test checks mDead alone, and that is the one field that does not change for the plain ZOMBIE it places.

Take that roll-in test with a regression in which the rolling mower mows the walker in its path. The walker ends with mPhase at PHASE_MOWED and mDead at false. The present line EXPECT_FALSE(zombie.mDead) evaluates EXPECT_FALSE(false) and passes. With both fields read, the same walker counts as mowed and the expectation fails, which is the purpose of placing the zombie there.

The state check just above does not fully make up for this. The header describes MowZombie as setting a ready mower off or slowing a driving one, and then removing the zombie. A mower that is still rolling in is neither ready nor driving, so a wrong call could remove the zombie and leave the mower to arrive at -21 and become MOWER_READY as usual. I infer that from the header's description, but it is enough reason to check the zombie itself.

The squished test has a wider gap. It places a walker at the mower and discards the reference, so nothing there says what becomes of the zombie. It proves that the mower keeps its position for 499 updates and is dead after the next one. A squished mower that quietly took the zombie without moving would pass. The kelp test has a smaller gap of the same sort: it creates other in row 3, sometimes as the kelp's target, and never checks that a mower in row 1 leaves it alone.

I want the question answered in one place, so I put a static IsMowed in the fixture that returns zombie.mPhase == PHASE_MOWED || zombie.mDead. The two table tests already spell out exactly this expression, so calling the helper there keeps their meaning. The explanation about walkers and balloons moves to the helper, where every test that uses it benefits. The alternative is to repeat the expression in the roll-in and squished tests, but a shortened copy of that check is precisely what went wrong in the roll-in test.

I also consider splitting the helper into two results, carried off and dead at once, and expecting the exact one for each type. That would be stricter, but the existing tables deliberately accept either result, and these tests are about whether the mower takes a zombie, not about how the zombie leaves. I keep the either-or form and run both a walker and a balloon where it matters, so that both fields get exercised.

The existing roll-in zombie stands at -100, which the mower has passed by the time it stops at -21. A harder case is a zombie that stands exactly where the mower will wait. I add a test with the hit rectangle's left edge at 0 in row 1, once for ZOMBIE and once for BALLOON_ZOMBIE. After 99 updates the mower must still be MOWER_ROLLING_IN, the zombie must be untouched and mMowersTriggered must be 0. This also shows that the zombie is a valid target, because the mower takes it shortly afterwards.

The moment of taking needs care. The mower becomes ready on its hundredth update, and whether it also looks for zombies within that same update is an implementation detail. I therefore run two more updates and only then expect MOWER_TRIGGERED, a mowed zombie and a count of 1. That holds whether the mower reacts on update 100 or on update 101, so the test does not fix an order that nobody has promised.

To get a rolling mower I use the same route as the present test: give the board one respawn and let a mower in the row die. I empty the mower pool first, so that mowers placed by the level's start cannot be mistaken for the replacement. The only records left are then the dead mower and its successor, and the search for a record that is not dead finds the right one. Each pass ends by killing the board and processing the delete list, as the table tests do.

For the driving state I add a test with three zombies of one type at x 100 in rows 0, 1 and 2, and a triggered mower in row 1. After 60 updates the zombie in row 1 must be mowed and the other two must not be. At full speed the mower probably reaches x 100 in well under half of those updates, so the slowdown after the hit cannot make the check fail. The header says that a zombie has to be in the mower's row to be reached, so the expectation rests on the documented rule.

In the squished test I keep both zombies, a walker and a balloon, in named references. After 499 updates I additionally expect the state to be MOWER_SQUISHED still and mMowersTriggered to be 0. After the final update removes the mower, I expect neither zombie to be mowed. One check at the end is enough, because only mower.Update() runs in this test, so nothing would bring a taken zombie back to an unmowed state in between.

No game code is involved, and every existing expectation stays or becomes stricter. What the tests should pin down is that a mower which is rolling in or squished takes neither a walker nor a balloon, and that a driving one keeps to its row. The remaining risk is in my reading of the squished state. The existing position check already suggests that such a mower ignores the zombie on top of it, so I expect the new checks to hold, and running the suite will confirm it.

@@ -13,6 +13,10 @@
 class ZiroMowerTest : public BoardAnimFixture
 {
 protected:
+    // Whether a mower took the zombie. A walker lives on in its mowed phase while its animation
+    // carries it off, so mDead alone misses it; a flying balloon goes up in a puff at once.
+    static bool IsMowed(const Zombie& zombie) { return zombie.mPhase == PHASE_MOWED || zombie.mDead; }
+
     // A mower already READY in a day row.
     ZiroMower& ReadyMower(Board& board, int32_t row)
     {
@@ -148,7 +152,41 @@
     rolling->Update();
     EXPECT_EQ(rolling->mPosX, -21.0f);
     EXPECT_EQ(rolling->mState, MOWER_READY);
-    EXPECT_FALSE(zombie.mDead);
+    EXPECT_FALSE(IsMowed(zombie));
+}
+
+// A zombie standing where the mower will wait is spared while the mower rolls in, and taken once
+// the mower is ready.
+TEST_F(ZiroMowerTest, RollIn_SparesAZombieAtItsPlaceUntilItIsReady)
+{
+    for (const int32_t type : {ZOMBIE, BALLOON_ZOMBIE})
+    {
+        SCOPED_TRACE(type);
+        Board& board = PlayAdventure(5, 1);
+        // Only the dead mower and its replacement are in the pool.
+        board.mZiroMowers.FreeAll();
+        board.mMowerRespawn = 1;
+        AddMower(board, 1).Die();
+        ZiroMower* rolling = nullptr;
+        for (ZiroMower& mower : board.mZiroMowers)
+            if (!mower.mDead)
+                rolling = &mower;
+        ASSERT_NE(rolling, nullptr);
+        Zombie& zombie = PlaceZombie(board, type, 1, 0);
+        for (int i = 0; i < 99; ++i)
+            rolling->Update();
+        EXPECT_EQ(rolling->mState, MOWER_ROLLING_IN);
+        EXPECT_FALSE(IsMowed(zombie));
+        EXPECT_EQ(board.mMowersTriggered, 0);
+        // Ready on the hundredth update, set off by the next one at the latest.
+        rolling->Update();
+        rolling->Update();
+        EXPECT_EQ(rolling->mState, MOWER_TRIGGERED);
+        EXPECT_TRUE(IsMowed(zombie));
+        EXPECT_EQ(board.mMowersTriggered, 1);
+        app.KillBoard();
+        app.ProcessSafeDeleteList();
+    }
 }
 
 TEST_F(ZiroMowerTest, Trigger_OnlyAZombieThatReachesItWithItsHead)
@@ -185,8 +223,7 @@
         app.sounds.clear();
         mower.Update();
         EXPECT_EQ(mower.mState, c.triggers ? MOWER_TRIGGERED : MOWER_READY);
-        // A walker is carried off by its mowed animation; a flying balloon goes up in a puff at once.
-        EXPECT_EQ(zombie.mPhase == PHASE_MOWED || zombie.mDead, c.triggers);
+        EXPECT_EQ(IsMowed(zombie), c.triggers);
         EXPECT_EQ(board.mMowersTriggered, c.triggers ? 1 : 0);
         EXPECT_EQ(board.mMowerWave[1], c.triggers ? 4 : -100);
         if (c.triggers)
@@ -240,7 +277,8 @@
             zombie.mHeightState = HEIGHT_DRAGGED_UNDER;
         mower.Update();
         EXPECT_EQ(mower.mState, c.triggers ? MOWER_TRIGGERED : MOWER_READY);
-        EXPECT_EQ(zombie.mPhase == PHASE_MOWED || zombie.mDead, c.triggers);
+        EXPECT_EQ(IsMowed(zombie), c.triggers);
+        EXPECT_FALSE(IsMowed(other));
         app.KillBoard();
         app.ProcessSafeDeleteList();
     }
@@ -268,6 +306,28 @@
     bungee.mPhase = PHASE_BUNGEE_GRABBING;
     mower.Update();
     EXPECT_TRUE(bungee.mDead);
+}
+
+// A driving mower takes the zombie in its own row and leaves those beside it in the next rows.
+TEST_F(ZiroMowerTest, Driving_TakesOnlyTheZombieInItsRow)
+{
+    for (const int32_t type : {ZOMBIE, BALLOON_ZOMBIE})
+    {
+        SCOPED_TRACE(type);
+        Board& board = PlayAdventure(5, 1);
+        ZiroMower& mower = ReadyMower(board, 1);
+        mower.mState = MOWER_TRIGGERED;
+        Zombie& above = PlaceZombie(board, type, 0, 100);
+        Zombie& inRow = PlaceZombie(board, type, 1, 100);
+        Zombie& below = PlaceZombie(board, type, 2, 100);
+        for (int i = 0; i < 60; ++i)
+            mower.Update();
+        EXPECT_FALSE(IsMowed(above));
+        EXPECT_TRUE(IsMowed(inRow));
+        EXPECT_FALSE(IsMowed(below));
+        app.KillBoard();
+        app.ProcessSafeDeleteList();
+    }
 }
 
 // The first zombie slows the mower to about a pixel per update; every later one to its slowest
@@ -394,13 +454,19 @@
     ZiroMower& mower = ReadyMower(board, 0);
     mower.mState = MOWER_SQUISHED;
     mower.mSquishCountdown = 500;
-    PlaceZombie(board, ZOMBIE, 0, 0);
+    // Zombies right on it neither set it off nor are taken by it.
+    Zombie& walker = PlaceZombie(board, ZOMBIE, 0, 0);
+    Zombie& balloon = PlaceZombie(board, BALLOON_ZOMBIE, 0, 0);
     for (int i = 0; i < 499; ++i)
         mower.Update();
     EXPECT_FALSE(mower.mDead);
     EXPECT_EQ(mower.mPosX, -21.0f);
+    EXPECT_EQ(mower.mState, MOWER_SQUISHED);
+    EXPECT_EQ(board.mMowersTriggered, 0);
     mower.Update();
     EXPECT_TRUE(mower.mDead);
+    EXPECT_FALSE(IsMowed(walker));
+    EXPECT_FALSE(IsMowed(balloon));
 }
 
 // A replacement is made only while respawns are left and the level goes on; one the pool refuses
